The benchmarks time line reading only through ReadTextLine, which takes one line per call. The program can also take plain lines whole from the block read last, with TakeBlockLines or with FindPlainLines, and neither has a measurement here, so a slowdown there would go unnoticed. Please measure both over the same card text, in figures that compare directly with the ReadTextLine benchmark. Throughput is also credited by file size, however many lines were really read. These line benchmarks should report an error when the number of lines read is not the number written.

BM_ReadTextLine writes about a megabyte of card text, reads it back and reports two figures: bytes processed, taken from the size that WriteCardText returns, and a lines/s counter, taken from the `lines` variable. The header comment speaks of the two reading rules, and that is the whole scope today. The card file interface also offers TakeBlockLines, which hands out views of lines standing whole in the last block, and FindPlainLines, which marks the ends of such lines as bits. Both exist to avoid the careful rule on ordinary text, so their speed matters at least as much as the speed of the rule.

The second weakness is that the byte figure does not depend on what was read. SetBytesProcessed multiplies the iteration count by the file size, and nothing compares `lines` with the content of the file. The loop probably stops on any failure, because ReadTextLine reports a read error and the end of the file through the same optional result. An iteration cut short would then look faster instead of failing. Once block-wise loops join, this matters more, since such a loop can skip or repeat lines through a small mistake in position.

For the check I need to know how many lines were written, and WriteCardText returns only a size. I let it return a small struct, CardText, with the size and the line count. I get the count by counting LF bytes in the finished string with std::count. Adding a fixed number per generated block would also work, but it would make the check fail on a correct read when somebody adds a line to the block and not to the number. The text is written with CR LF ends throughout, so one LF is one line. The counting happens before the timed loop starts, so it does not affect the measurements.

The report goes into one helper, ReportLines, which the three line benchmarks share. It sets the bytes and the lines/s counter as BM_ReadTextLine does now, and it calls SkipWithError when `lines` differs from the iterations times the lines of the text. A shared helper also keeps the figures comparable, because the same two formulas apply to every way of reading. The check runs after the loop, so it costs no time inside the measured region.

Suppose a text has 30 lines, the benchmark runs 10 iterations, and one iteration loses a line. `lines` is then 299. Today the run is credited with 10 full file sizes and a lines/s rate computed from 299, and it looks normal. With the helper, 299 is compared with 10 times 30, which is 300, and the benchmark is marked as failed. When all 300 lines are read, the figures are computed exactly as before.

For TakeBlockLines the loop has to fall back to the careful rule. The function works only on the block already read and stops before a line it cannot take. Right after opening, no block has been read, so it takes nothing, and ReadTextLine has to read the first block along with one line. The same happens for a line that runs across a block boundary. So the inner loop takes batches until it gets none, and then a single ReadTextLine call either moves on by one line or reports the end. The outer loop adds one to `lines` only after a successful ReadTextLine.

The views that TakeBlockLines appends are valid only until the next read from the file, and the function never empties the vector itself. I therefore add the size of `taken` to the count and clear the vector after each batch, before any further read can happen. Clearing keeps the capacity, so allocation does not dominate the later batches. With 12 plain lines left in the block and a batch size of 5, the batches hold 5, 5 and 2 lines, the next call returns 0, and the count grows by 12.

The batch size is a benchmark argument, run with 5 and 1024. A small batch shows the cost of each call, and a large one shows the speed of the scan itself. A single size would hide which of the two had become slower. I stay with two values because a longer list would add running time without answering another question.

FindPlainLines differs in that it reads the next block itself when the current one is used up, so its loop needs no careful read to get started. It still returns false when no plain line begins at the read position, for example when only the first part of a line is left in the block. ReadTextLine then finishes that line, just as in the other benchmark. At the end of the file both calls fail, and the loop ends.

Within the plain lines I step from `plain.start` to `plain.end` with PlainLineEnd, which gives the position of the CR, and add 2 to pass the CR LF. For the bytes a, CR, LF, b, CR, LF starting at 0, the first CR is at 1 and the next line starts at 3. The second CR is at 4, the step arrives at 6, which is `plain.end`, and the count is 2. PassPlainLines then moves the read position there. CountPlainLines could give the number directly, but a reader of real text has to find each line's end, so walking the ends is the fairer measurement.

The colon and up-to-nine bits that FindPlainLines also fills are part of its cost and are included in the figure, although this loop does not use them. I leave the parsing of numbers from those bits alone, because it belongs to whatever code consumes the lines and would blur a measurement meant for the line scan.

The file is a bit over a million bytes and a block is 131072 bytes, so each iteration crosses several block boundaries and uses the fallback as well as the fast path. The line count is what pins the behaviour down: each of the three loops must meet every written line once per iteration. The existing benchmark keeps its name and its figures, so its results can still be set beside older ones. The new code needs the headers for std::count, string views and vectors, and I include cstdint as well, since the fixed-width integers are used by name.

@@ -1,13 +1,18 @@
-// Speed of the two reading rules over card-text files shaped like a real collection.
+// Speed of the two reading rules, and of taking plain lines whole from a block, over
+// card-text files shaped like a real collection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "data/card_file.h"
@@ -42,8 +47,23 @@
   return std::move(std::get<CardFile>(opened));
 }
 
+// What a written card text holds.
+struct CardText {
+  std::int64_t size = 0;  // in bytes
+  std::int64_t lines = 0;
+};
+
+// Reports the speed of reading `text` once an iteration, `lines` lines in all; an error
+// when that is not every line of it each time.
+void ReportLines(benchmark::State& state, const CardText& text, std::int64_t lines) {
+  if (lines != state.iterations() * text.lines) state.SkipWithError("wrong number of lines read");
+  state.SetBytesProcessed(state.iterations() * text.size);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 // About a megabyte of card text: count lines, match lines and rating lines, CR LF.
-std::size_t WriteCardText(const std::string& name) {
+CardText WriteCardText(const std::string& name) {
   Scratch();
   std::string bytes;
   for (int block = 0; bytes.size() < 1000000; ++block) {
@@ -54,11 +74,14 @@
     bytes += "Rating: ** 1/2\r\n";
   }
   std::ofstream(name, std::ios::binary) << bytes;
-  return bytes.size();
+  CardText text;
+  text.size = static_cast<std::int64_t>(bytes.size());
+  text.lines = std::count(bytes.begin(), bytes.end(), '\n');
+  return text;
 }
 
 void BM_ReadTextLine(benchmark::State& state) {
-  const std::size_t size = WriteCardText("lines.txt");
+  const CardText text = WriteCardText("lines.txt");
   std::int64_t lines = 0;
   for (auto _ : state) {
     CardFile file = Open("lines.txt");
@@ -68,11 +91,55 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportLines(state, text, lines);
 }
 BENCHMARK(BM_ReadTextLine);
+
+// The same lines taken in batches from each block; ReadTextLine reads those left over.
+void BM_TakeBlockLines(benchmark::State& state) {
+  const CardText text = WriteCardText("lines.txt");
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    CardFile file = Open("lines.txt");
+    Text line;
+    std::vector<std::string_view> taken;
+    for (;; ++lines) {
+      while (TakeBlockLines(file, wanted, taken) > 0) {
+        benchmark::DoNotOptimize(taken.data());
+        lines += static_cast<std::int64_t>(taken.size());
+        taken.clear();
+      }
+      if (ReadTextLine(file, line)) break;
+    }
+  }
+  ReportLines(state, text, lines);
+}
+BENCHMARK(BM_TakeBlockLines)->Arg(5)->Arg(1024);
+
+// The same lines found a block at a time, then walked from line end to line end.
+void BM_FindPlainLines(benchmark::State& state) {
+  const CardText text = WriteCardText("lines.txt");
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    CardFile file = Open("lines.txt");
+    Text line;
+    PlainLines plain;
+    for (;; ++lines) {
+      while (FindPlainLines(file, plain)) {
+        std::size_t count = 0;
+        for (std::size_t at = plain.start; at < plain.end; ++count) {
+          at = PlainLineEnd(plain.line_ends.data(), at) + 2;  // past the CR LF
+        }
+        PassPlainLines(file, plain.end, count);
+        lines += static_cast<std::int64_t>(count);
+      }
+      if (ReadTextLine(file, line)) break;
+    }
+  }
+  ReportLines(state, text, lines);
+}
+BENCHMARK(BM_FindPlainLines);
 
 // A card's count line as the main sequence reads it.
 void BM_ReadNumberField(benchmark::State& state) {
